When the parameter table shows two rows with the same parameter name, an edit made in the upper row is lost. The lower row still holds the old value, and that value is what gets stored, without any message. The two rows also disagree on screen until the next undo or redo. Rows that share a name should always show and store one value, whichever of them the user edits or restores, and one undo should take the edit back. The question about invalid values before writing should also check such a value against the allowed values of each shown row with that name.

The fault is in how a table of rows becomes a set of named values. `values_with_table` walks the rows and calls `values.insert(name, value)` for each one. `DdrParamSet` keeps one value per name, and a name that arrives again takes the new value. If two rows carry the same name, the lower one therefore decides what is stored.

That is harmless while both rows hold the same text, but `note_value_edit` lets them drift apart. It marks the edited row, updates `shown_values_` for that row alone and pushes a `ValueEdit`. No other row with the same name is touched, so an edit in the upper row is overridden by the stale text below it.

Take a parameter whose file value is 10, shown on row 3 with the range 0-20 and on row 8 with the range 0-50. The user types 15 on row 3. Today the undo step records 10 to 15 and `shown_values_` for row 3 becomes 15, but row 8 still shows 10. The walk then inserts 15 and afterwards 10, so the result is 10 and the edit is gone.

The loss is also silent. The unwritten-edits question is asked from the same `values_with_table` result, so in this example the set looks unchanged and the window probably closes without asking. That makes it worse than a display glitch.

Repeated names are something the code already expects. `put_value`, which undo and redo go through, does not stop at the first match: it writes the value into every row whose name matches. Undoing the edit above puts 10 into both rows, and redoing it puts 15 into both. The first edit is the odd one out, and it should leave the table in the state that a redo produces. Whether a given description table really repeats a name depends on its contents, which I still have to check.

One alternative is to make `values_with_table` cleverer, for example by preferring the row whose value differs from the file's. That breaks down when the user sets a value back to the file's, or edits both rows in turn, and the screen would still show two values for one parameter. Keeping the rows equal at the moment of the edit is simpler, and the walk can then stay as it is. I only add a comment there to state what it relies on.

So `note_value_edit` copies the new value into the other rows of that name before it pushes the undo step. While it does so, `putting_value_` is true. Each copied cell or list fires the ordinary change handlers, which come back into `note_value_edit`. With the flag set, that inner call marks its row and returns, so nothing recurses and no second `ValueEdit` is recorded. The outer call only gets this far when the flag is false, so resetting it to false afterwards is correct.

The copying also updates `shown_values_` for the other rows. Without that, a later edit on row 8 would record 10 as its earlier value although the cell had shown 15, and undo would jump back too far. With it, row 8 starts from 15, and two edits in different rows undo in the right order.

Writing a value into a row has details that `put_value` already handles: a list that lacks the value gains it as an entry, and a row with no value cell gets one in the value font. The second case matters for a parameter the file lacks, where typing on one row creates a cell there and nowhere else. I move that code into `set_row_value`, and the row search into `rows_named`, so that the edit and the undo share them. Both are free functions in the anonymous namespace because the class declaration does not need to change.

`restore_file_value` has its own copy of the same list and cell steps, so it uses `set_row_value` too. The value menu only opens on a row that has a value cell, so the result for that row is the same as before. The restore reaches the other rows because it triggers the same change handling as typing does, and it therefore remains one undo step.

Once the rows share a value, they may still allow different values, and the question before a write has to respect that. `invalid_value_lines` looks up `shown_rules_`, which holds one effective value per name, so at most one rule is tested. In the example, suppose the user types 30 on row 8. If the rule kept is 0-50, no line is produced today, although row 3 allows only 0-20.

With the change, `rules_by_name` collects the distinct rules of the shown rows and the value is checked against each of them. For 30 this gives one line naming 0-20, and 0-50 gives none. A name that is not in the table falls back to its entry in `shown_rules_`, and a name without such an entry is still skipped. Two rows with identical rules produce one line, because the rule is collected once. The real rule of an options row sits in the cell's `kRuleRole` data, so I take the reading code out of `mark_value_row` into `row_rule` and use it in both places.

A copied value can be unacceptable to the other row, for instance a word picked from a list landing in a range row. That row is then marked, and the read-back probably refuses the value there. I think this is right: the value belongs to the parameter, and hiding the conflict is what causes the loss today. The cost is one pass over the rows per edit, which `put_value` already pays on each undo.

A test should show a table with one name on two rows, edit the upper row, and expect the new value in both rows and in the read-back set. It should repeat this from the lower row, then check that one undo returns both rows to the old value and that restoring the file's value changes both. With the ranges 0-20 and 0-50, a value of 30 should yield exactly one line in the invalid-value question. A name that occurs once should behave as it does now.

@@ -56,6 +56,57 @@
 
 // The full effective value of an options row rides on its column 2 cell, which shows "|".
 constexpr int kRuleRole = Qt::UserRole;
+
+// The effective value of a row as its description table gives it, from the row's column 2 cell.
+QString row_rule(const QTableWidgetItem& effective_item) {
+    const QVariant rule = effective_item.data(kRuleRole);
+    return rule.isValid() ? rule.toString() : effective_item.text();
+}
+
+// The rows that show the parameter `name`, from the top: a display may hold several.
+QVector<int> rows_named(const QTableWidget& table, const QString& name) {
+    QVector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, kName);
+        if (item && item->text() == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The different effective values that the shown rows give each name, in row order.
+QHash<QString, QStringList> rules_by_name(const QTableWidget& table) {
+    QHash<QString, QStringList> rules;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name_item = table.item(row, kName);
+        const QTableWidgetItem* effective_item = table.item(row, kEffective);
+        if (!name_item || !effective_item)
+            continue;
+        const QString rule = row_rule(*effective_item);
+        QStringList& of_name = rules[name_item->text()];
+        if (!of_name.contains(rule))
+            of_name.append(rule);
+    }
+    return rules;
+}
+
+// Puts a value into a row, its list included, and returns the value cell. A list that lacks
+// the value gains it; a row without a value cell gets one.
+QTableWidgetItem* set_row_value(QTableWidget& table, int row, const QString& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(table.cellWidget(row, kValue))) {
+        if (combo->findText(value) < 0)
+            combo->addItem(value);
+        combo->setCurrentText(value);
+    }
+    QTableWidgetItem* cell = table.item(row, kValue);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setFont(value_font());
+        table.setItem(row, kValue, cell);
+    }
+    cell->setText(value);
+    return cell;
+}
 
 // Frequency parameter that decides whether each DRAM type button is usable.
 struct TypeButton {
@@ -406,8 +457,7 @@
         return;
     const QString name = name_item->text();
     const QString value = current_value(row);
-    const QVariant rule = effective_item->data(kRuleRole);
-    const QString effective = rule.isValid() ? rule.toString() : effective_item->text();
+    const QString effective = row_rule(*effective_item);
 
     using value_marks::Mark;
     Mark mark = Mark::None;
@@ -454,13 +504,8 @@
 
 void Ui_login_ddrparam::restore_file_value(int row) {
     const QString was = opened_values_.value(tableWidget->item(row, kName)->text());
-    if (auto* combo = qobject_cast<QComboBox*>(tableWidget->cellWidget(row, kValue))) {
-        if (combo->findText(was) < 0)
-            combo->addItem(was);
-        combo->setCurrentText(was);
-    }
-    if (QTableWidgetItem* cell = tableWidget->item(row, kValue))
-        cell->setText(was);
+    // An edit like any other: note_value_edit records it and takes it to the name's other rows.
+    set_row_value(*tableWidget, row, was);
 }
 
 DdrParamSet Ui_login_ddrparam::values_with_table() const {
@@ -474,6 +519,7 @@
         if (value.isEmpty() && !opened_values_.contains(name))
             values.remove(name);
         else
+            // Rows that share a name hold one value (note_value_edit), so any of them may be last.
             values.insert(name, value);
     }
     return values;
@@ -497,19 +543,25 @@
 }
 
 QStringList Ui_login_ddrparam::invalid_value_lines() const {
+    // Shown rows that share a name may allow different values: the value must suit each of them.
+    const QHash<QString, QStringList> table_rules = rules_by_name(*tableWidget);
     QStringList lines;
     for (const DdrParamSet::Entry& entry : res_dict.entries()) {
-        const auto rule = shown_rules_.constFind(entry.first);
-        if (rule == shown_rules_.cend())
-            continue;
-        const std::optional<ValueProblem> problem =
-            value_rules::check(*rule, entry.second, opened_values_.value(entry.first));
-        if (!problem)
-            continue;
-        const LangText& line = problem->kind == ValueProblem::Kind::NotListed
-                                   ? editor_text::kNotAnOptionLine
-                                   : editor_text::kOutOfRangeLine;
-        lines.append(text(line).arg(entry.first, entry.second, *rule));
+        const auto shown_rule = shown_rules_.constFind(entry.first);
+        if (shown_rule == shown_rules_.cend())
+            continue;
+        const QString was = opened_values_.value(entry.first);
+        const QStringList rules = table_rules.value(entry.first, QStringList{*shown_rule});
+        for (const QString& rule : rules) {
+            const std::optional<ValueProblem> problem =
+                value_rules::check(rule, entry.second, was);
+            if (!problem)
+                continue;
+            const LangText& line = problem->kind == ValueProblem::Kind::NotListed
+                                       ? editor_text::kNotAnOptionLine
+                                       : editor_text::kOutOfRangeLine;
+            lines.append(text(line).arg(entry.first, entry.second, rule));
+        }
     }
     return lines;
 }
@@ -569,31 +621,31 @@
         return;
     const QString before = shown_values_.at(row);
     shown_values_[row] = now;
+    const QString edited = tableWidget->item(row, kName)->text();
+    // The other rows of the name take the value too, or a read-back would store theirs. They
+    // are part of this edit: while putting_value_ is set, their changes are marked, not recorded.
+    const QVector<int> rows = rows_named(*tableWidget, edited);
+    putting_value_ = true;
+    for (int other : rows) {
+        if (other == row)
+            continue;
+        set_row_value(*tableWidget, other, now);
+        if (other < shown_values_.size())
+            shown_values_[other] = now;
+        mark_value_row(other);
+    }
+    putting_value_ = false;
     undo_stack_->push(new ValueEdit(
-        tableWidget->item(row, kName)->text(), before, now,
+        edited, before, now,
         [this](const QString& name, const QString& value) { put_value(name, value); }));
 }
 
 void Ui_login_ddrparam::put_value(const QString& name, const QString& value) {
     QTableWidget* table = tableWidget;
+    const QVector<int> rows = rows_named(*table, name);
     putting_value_ = true;
-    bool shown = false;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (!table->item(row, kName) || table->item(row, kName)->text() != name)
-            continue;
-        shown = true;
-        if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, kValue))) {
-            if (combo->findText(value) < 0)
-                combo->addItem(value);
-            combo->setCurrentText(value);
-        }
-        QTableWidgetItem* cell = table->item(row, kValue);
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            cell->setFont(value_font());
-            table->setItem(row, kValue, cell);
-        }
-        cell->setText(value);
+    for (int row : rows) {
+        QTableWidgetItem* cell = set_row_value(*table, row, value);
         if (row < shown_values_.size())
             shown_values_[row] = value;
         mark_value_row(row);
@@ -601,7 +653,7 @@
         table->scrollToItem(cell);
     }
     putting_value_ = false;
-    if (shown)
+    if (!rows.isEmpty())
         return;
     // Under another DRAM type: the set holds the value until that type is shown again.
     if (value.isEmpty() && !opened_values_.contains(name))
